get_rom copies the ROM over two different links, the plain byte protocol and the extended one, and it re-decides between them in the middle of opening the exchange, receiving a part, acknowledging it and ending the exchange. As a result, the response to a failed receive is written twice, and the common order of the steps is hard to follow. Please restructure the function so that those four steps read the same for both links and a failed receive is handled in one place. Messages, bytes on the line, the order of steps and the resulting file must stay as they are.

The present get_rom is one sequence of steps with two protocols woven into it. The opening condition is a conditional expression that negates both of its arms, the receive step is an if and else-if with different bodies, the acknowledgement sits behind !link_extended(), and the ending combines link_extended() with a negated x_file_end(false). Each of these is correct, but a reader who wants to follow one link has to filter out the other at each step.

The receive step suffers most. When frame_receive returns FrameEnd::FAILED, the code calls fetch_abandon(target) and returns false. When receive_block returns false on the plain protocol, the code does exactly the same in a second branch. The two copies have to stay equal, because a failed receive means the same thing for the target whichever link it happened on. Nothing but care keeps them equal today.

The cause is that the choice of link and the consequence for the target are decided at the same place. What differs between the links is small: which function opens, which one receives, whether an ACK byte is sent, and whether a status follows the last part. What happens to the temporary file afterwards does not depend on the link, apart from the case where a frame gives up. I therefore want the link choice in four small functions in the anonymous namespace, and the consequences in get_rom.

For the receive function I need a result that covers both links. FrameEnd already has the values GOOD, GAVE_UP and FAILED, and the plain protocol fits into it: a true receive_block becomes GOOD and a false one becomes FAILED. GAVE_UP simply never comes from the plain side, because that protocol has no check that could find a part damaged. A separate enumeration would repeat the same three values and need a translation for the extended link, so I reuse the existing one and say in a comment why one value is missing on the plain link.

I considered two other shapes. One is a complete loop for each link, which would make each protocol read straight through, but it would duplicate the progress display, the write and the handling of a stop, and that is more duplication than there is now. The other is to read link_extended() once into a local variable before the loop. That shortens the conditions but leaves the branches and the repeated failure response where they are.

Take part 5 on the plain protocol with receive_block returning false. Under the present lines the else-if branch runs, fetch_abandon(target) is called and get_rom returns false. Under the new lines rom_receive(5) returns FrameEnd::FAILED, and the single FAILED branch makes the same call and returns false. No ACK is sent for that part in either version, because the return comes before the acknowledgement.

Now take part 5 on the extended link with frame_receive returning FrameEnd::GAVE_UP. Both versions write "ROM part 5 was damaged on the line 5 times: not read.", then call x_file_end(false), fetch_discard, fetch_say_kept and extension_say_resends in that order, and return false. I keep the direct call to x_file_end(false) there instead of the new closing function. That branch can only be reached over frames, its result is ignored today, and a comment can state the reason in one sentence.

The place of the acknowledgement matters more than it seems. On the plain protocol the ACK goes out after the part has been written or dropped, so the AMIGA probably does not send the next part while the PC is still busy with its disk. It would be tempting to send the ACK inside the receive function, since the frames are answered within frame_receive, but that would change the timing on the line. For that reason acknowledging remains its own step after the write, and on the extended link it does nothing.

The closing step needs the same attention to its empty case. Over frames, x_file_end(false) takes the status after the last part, and a false result leads to fetch_discard, fetch_say_kept and a false return. The plain protocol has nothing to wait for, so rom_close must answer true there without reading anything. With !link_extended() || x_file_end(false), a plain link short-circuits to true, and the negated call in get_rom is false, exactly as the present condition is.

I also want link_extended() to be asked at the same moments as before, and not remembered across steps. The header says that the offer is forgotten when the link falls out of step, so its value can probably change after a failed receive. Since get_rom returns at once in that case, neither version asks again in the loop. The part number is still cast to uint8_t for the frame's sequence, and parts run from 0 to 127, so the cast loses nothing.

The rest stays out of this change. The write, the stored count and the writeFailed flag do not depend on the link, so they remain in the loop with their comment. Nothing changes for callers either: the shell's getrom command passes a name and uses the bool, and both keep their meaning. The comment at the top of the file gains a sentence on how the work is divided, because that division is what the next reader needs to know first.

Existing checks of getrom should pass unchanged, and they are the main protection for a restructuring like this one. Where coverage is thin, I would pin down four things: a plain transfer sends one ACK after each of the 128 parts, an extended transfer sends no separate ACK byte from get_rom, a failed receive on either link abandons the target and returns false, and a false status after the last frame discards the target. A part that gives up should also keep its message and its order of calls.

@@ -3,7 +3,8 @@
  * link_extended() holds, over frames. The target is opened before the AMIGA is asked for anything,
  * each part passes through trackBuffer to the file, and fetch_commit comes only once the whole
  * exchange has ended. A failed opening or a failed receive goes to fetch_abandon; the other early
- * ends after that go to fetch_discard.
+ * ends after that go to fetch_discard. The rom_ functions pick the link's own way to open, receive,
+ * acknowledge and close; get_rom keeps the order of the steps and what becomes of the target.
  */
 #include "transfer/rom.h"
 
@@ -20,6 +21,37 @@
 // The cast widens before the multiplication: 128 * 4096 is 524288, which 16 bits cannot hold.
 inline constexpr uint32_t ROM_SIZE = static_cast<uint32_t>(ROM_PART_COUNT) * ROM_PART_SIZE;
 
+// Opens the exchange on the link that the session has.
+bool rom_open()
+{
+    return link_extended() ? x_get_rom_open() : open_exchange(OP_GET_ROM, GET_ROM_PARAMETER);
+}
+
+// Receives one part into trackBuffer. Only frames can give up: the plain protocol cannot tell a
+// damaged part, so there a part is received or the exchange has failed.
+FrameEnd rom_receive(int16_t part)
+{
+    if (link_extended()) {
+        return frame_receive(trackBuffer, ROM_PART_SIZE, static_cast<uint8_t>(part));
+    }
+    return receive_block(trackBuffer, ROM_PART_SIZE) ? FrameEnd::GOOD : FrameEnd::FAILED;
+}
+
+// Acknowledges a part once it is written or dropped; frame_receive has answered a frame already.
+void rom_acknowledge()
+{
+    if (!link_extended()) {
+        send_byte(ACK);
+    }
+}
+
+// Ends the exchange after the last part: over frames a status follows, over the plain protocol
+// nothing does. False when the status says that the AMIGA failed, or does not come.
+bool rom_close()
+{
+    return !link_extended() || x_file_end(false);
+}
+
 } // namespace
 
 bool get_rom(const char* name)
@@ -33,7 +65,7 @@
         return false;
     }
     exchange_left(ROM_SIZE);
-    if (link_extended() ? !x_get_rom_open() : !open_exchange(OP_GET_ROM, GET_ROM_PARAMETER)) {
+    if (!rom_open()) {
         fetch_abandon(target);
         return false;
     }
@@ -49,22 +81,18 @@
         if (!stop_requested() && !writeFailed) {
             console_format("Reading ROM part %d of 127...\r", part);
         }
-        if (link_extended()) {
-            const FrameEnd end = frame_receive(trackBuffer, ROM_PART_SIZE, static_cast<uint8_t>(part));
-            if (end == FrameEnd::FAILED) {
-                fetch_abandon(target);
-                return false;
-            }
-            if (end == FrameEnd::GAVE_UP) {
-                console_format("ROM part %d was damaged on the line 5 times: not read.\r\n", part);
-                x_file_end(false);
-                fetch_discard(target);
-                fetch_say_kept(target);
-                extension_say_resends();
-                return false;
-            }
-        } else if (!receive_block(trackBuffer, ROM_PART_SIZE)) {
+        const FrameEnd end = rom_receive(part);
+        if (end == FrameEnd::FAILED) {
             fetch_abandon(target);
+            return false;
+        }
+        // Only frames give up, so the status to take here is the extended link's.
+        if (end == FrameEnd::GAVE_UP) {
+            console_format("ROM part %d was damaged on the line 5 times: not read.\r\n", part);
+            x_file_end(false);
+            fetch_discard(target);
+            fetch_say_kept(target);
+            extension_say_resends();
             return false;
         }
         // stored grows only by whole parts written, so after a stop or a failed write the progress
@@ -77,11 +105,9 @@
                 fetch_say_dropping();
             }
         }
-        if (!link_extended()) {
-            send_byte(ACK);
-        }
+        rom_acknowledge();
     }
-    if (link_extended() && !x_file_end(false)) {
+    if (!rom_close()) {
         fetch_discard(target);
         fetch_say_kept(target);
         return false;
